The frames fuzzer splits the library's writes into parts, but the socket always goes on accepting until the whole frame is out. So the documented result of `sendMessage` when a write accepts nothing, -1 with no log line, is untested. Extend the sending check to connections that stop accepting before a frame's end, with and without a text, and check which bytes got through. Sending inputs may be read differently.

The `writev` override passes at most `g_part` bytes of the first non-empty part to the kernel, so `sendMessage` has to assemble a frame from several short writes. `g_part` is at least 1, and `CheckSending` raises it for long texts so that the socket never fills up. As a result, each write of a non-empty part makes progress and `sendMessage` is only ever expected to return 0. The header of `NetUtil` also promises -1 as soon as a write accepts nothing, with nothing logged. A library that ignored a zero result, or reported success after half a frame, would pass today.

I want a second limit beside `g_part`: the number of bytes the library's socket still accepts in total. It starts at `SIZE_MAX`, so the other checks see no practical difference. The override takes the smallest of the part length, `g_part` and this remainder, and subtracts what was written. When the remainder is 0, the override makes a write of zero bytes, which returns 0 on a stream socket. That is exactly the documented "accepts nothing" case, and it needs no invented `errno`. Closing the peer would be the more obvious way to make sending fail, but it raises SIGPIPE and gives no control over where the frame breaks. Filling the real socket buffer would block, because these sockets are blocking.

The point of the cut comes from the input, as a 16-bit value modulo the size of the frame. The remainder is therefore always smaller than the frame, and 0 is possible, so the very first write can be refused. Texts are capped at `kLongestStream`, 8192 bytes, so a 16-bit value reaches every position. I take it before `Rest()`, which consumes everything that is left. The price is that a saved input for the sending check now gives its first two remaining bytes to the cut instead of the text. It stays a valid input, but it exercises a different text.

Take the text "abc", whose frame is 00 00 00 04 61 62 63 00, and a cut value of 14. Under the present lines all 8 bytes go out and the expected result is 0. With the new limit, 14 modulo 8 leaves room for 6 bytes, so the peer must hold 00 00 00 04 61 62 and `sendMessage` must return -1. For the length -1 the frame is only a header of four zero bytes. There, 14 modulo 4 lets two of them through, and the result is again -1.

Each cut frame needs its own `Connection`, and it has to be finished before `CheckSending` opens its main one, because `g_socket` holds only one descriptor. The limit must return to `SIZE_MAX` afterwards, or the ordinary sends that follow would fail. The checks should pin down the return value, the exact prefix that arrived and the empty log. `SendData` probably sends through the same path, but I leave it out, because that still has to be checked in the library.

@@ -24,6 +24,7 @@
 
 int g_socket = -1;       // the library's end of a connection, whose calls below transfer only parts
 std::size_t g_part = 1;  // the most bytes of one call
+std::size_t g_room = SIZE_MAX;  // the bytes that writev still accepts on g_socket; then it accepts nothing
 
 /// A connection whose other end has sent a stream and then no more.
 class Connection {
@@ -130,11 +131,27 @@
     Holds("getMessage logs nothing", Fuzz::LogLines().empty());
 }
 
+/// Sends a frame over a connection that stops accepting bytes before the end of the frame.
+void CheckCutFrame(std::string& text, int length, const std::string& frame, std::size_t cut) {
+    // The remainder is always smaller than the frame; with 0, even the first write accepts nothing.
+    const std::size_t room = cut % frame.size();
+    Connection connection("");
+    g_room = room;
+    Same("sendMessage of a cut frame", NetUtil::sendMessage(g_socket, text.data(), length), -1);
+    g_room = SIZE_MAX;
+    Same("the start of the cut frame", connection.Sent(), frame.substr(0, room));
+    Holds("a cut frame logs nothing", Fuzz::LogLines().empty());
+}
+
 void CheckSending(Input& input) {
+    const std::size_t cut = input.Take<std::uint16_t>();
     std::string text = input.Rest().substr(0, kLongestStream);
     // For example, an 8192-byte text raises the part to at least 128 bytes, so the text takes at
     // most 64 writes.
     g_part = std::max(g_part, text.size() / 64);  // a socket holds fewer than 300 unread writes, then sending blocks
+    // Both use connections of their own, so they come before the one below takes g_socket.
+    CheckCutFrame(text, static_cast<int>(text.size()), Frame::Of(text), cut);
+    CheckCutFrame(text, -1, Frame::Of(0, ""), cut);
     Connection connection("");
     Same("sendMessage", NetUtil::sendMessage(g_socket, text.data(), static_cast<int>(text.size())), 0);
     Same("its frame", connection.Sent(), Frame::Of(text));
@@ -207,12 +224,15 @@
         return syscall(SYS_writev, fd, parts, count);
     }
     // Skips leading empty parts while keeping at least one, then writes at most g_part bytes of
-    // the first remaining part alone, so each call sends a prefix of what writev was given.
+    // the first remaining part alone, so each call sends a prefix of what writev was given. Once
+    // g_room is used up, that prefix is empty and the result is 0.
     while (count > 1 && parts->iov_len == 0) {
         ++parts;
         --count;
     }
-    return syscall(SYS_write, fd, parts->iov_base, std::min(parts->iov_len, g_part));
+    const ssize_t sent = syscall(SYS_write, fd, parts->iov_base, std::min({parts->iov_len, g_part, g_room}));
+    g_room -= static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+    return sent;
 }
 
 void Fuzz::Test(Input& input) {
